The text answer of `rights` reads the live role map a second time to quote the deciding line. If that read fails, the command ends after two lines of output, although the decision is already known. If the line is by then gone, blank or a comment, the output quotes a line that cannot have decided. In these cases we want the full answer, an exit code that follows the decision, and a warning that explains the missing quote. Also, when rights are granted but the map has faults, the text answer should explain why the exit code is 1.

`LineText` runs after `DecideRights` has already answered, and it opens the live map again only to quote the line whose number is in `decision.line`. Two separate reads of a file that an administrator may be editing can disagree. The present code trusts the second read completely: whatever `ReadRoleMapText(kRoleMapPath).Line(decision.line)` returns is shown after the line number, and whatever it throws goes straight through `ShowDecision`.

The throwing case is the worse one. `ReadRoleMapText` throws a `Failure` for a file that cannot be read, and a `Failure` ends the command. `ShowDecision` calls `LineText` while it builds its third line, so the user and host lines are already printed, and the map, system and rights lines never appear. The user loses an answer that the program holds in memory, only because its illustration is unavailable. The JSON answer contains just the number and the entry, so with `--json` the same decision is reported in full.

The other case is quiet. `Line` returns an empty string for a line that does not exist. Suppose `decision.line` is 12 and the file is shortened to 10 lines before the second read. `LineText` then returns "line 12: " with nothing after the colon, which looks like a formatting bug. If line 12 has become "# bob srv1 user", that comment is shown as the line that decided, although the map's reader skips lines that begin with "#". With the new code both inputs give "line 12, which has changed since", and a warning tells the user to ask again.

I keep the second read and make it tolerant. Taking the text from the same read as the decision would be cleaner, but `RoleDecision` has no field for it, and adding one means changing the decision code as well. Quoting `decision.entry` instead would lose the line as the administrator wrote it, which is the point of the output. So a helper, `QuoteLine`, catches `Failure` around the read alone, warns with the message from `what()`, and returns the line number with a remark. The `try` block contains no printing, so a `Failure` raised by stdout still ends the command as before.

The check for a changed line is deliberately narrow. `CanDecide` rejects text that is empty or only spaces and tabs, and text whose first character is "#". It does not try to match the quoted text against `decision.entry`. That entry is a single pair of users and hosts, while a line can list several of each, and the host may differ in case, so a comparison could raise false warnings. A line replaced by another real entry is therefore still quoted as the file has it now, and the comment on `QuoteLine` says so.

The third gap is the exit code. `Show` returns `kYes` only when `decision.rights` is nonzero and `decision.faults` is empty. With one fault and rights of 0x7, the block shows administrator rights, yet the command returns `kNo`, which is 1. `WarnOfFaults` receives only the faults, so it cannot relate them to the rights that were granted. `WarnOfFallback` makes that connection after the block, and it stays silent when there are no faults or when `decision.rights` is 0, because the shown rights then already agree with the code. I call it only in the text branch: the JSON answer already has a `faults` member, and a script that merges stderr into stdout should not meet a new line there.

`ShowDecision` now calls `LineText` before its first `PrintLine`, so a warning about the quote is issued ahead of the block instead of in the middle of it. The printed lines keep their order and, for a line that can be quoted, their text. The return expression in `Show` is untouched. The visible difference is that a failed second read no longer determines the exit code: a granted decision from a map without faults then returns 0, as it does with `--json`.

Tests should pin down the unchanged "line N: text" output for a stable map, and a faulty map that grants rights: exit code 1, the new warning in text mode, and no such warning with `--json`. The two race cases are harder to reach from outside, because the file has to change between the two reads. They probably need a test that can replace the map at that moment, so I would at least check the blank, comment and missing line cases by reading through `CanDecide`.

@@ -20,20 +20,42 @@
 // and the callback share. When the subcommand runs, Show builds one login string with LoginOf,
 // asks DecideRights, and prints either JSON or a text block. The exit code is kYes only when the
 // login has some rights and the live map had no faults. A map that fell back to its built-in lines
-// therefore gives kNo even where rights were granted.
+// therefore gives kNo even where rights were granted; a warning after the text block says so, while
+// JSON carries the faults. A deciding line that can no longer be quoted costs the text block only
+// the quote: the answer and the exit code stay those of the decision.
 struct RightsArguments {
   std::string user;
   std::optional<std::string> host;
   bool asJson = false;
 };
 
+// Whether a line of the map can have decided: blank lines and comments grant nothing.
+bool CanDecide(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos && line.front() != '#';
+}
+
+// The live map is read again to quote the deciding line, so the text shown is the file's as it is
+// now. The decision stands without the quote: where there is none, a warning gives the reason.
+std::string QuoteLine(unsigned long number) {
+  const std::string name = "line " + std::to_string(number);
+  std::string text;
+  try {
+    text = ReadRoleMapText(kRoleMapPath).Line(number);
+  } catch (const Failure& failure) {
+    Warn("rights: " + name + " of the role map cannot be quoted: " + failure.what());
+    return name + ", which cannot be read now";
+  }
+  if (!CanDecide(text)) {
+    Warn("rights: the role map has changed since its " + name + " decided: ask again");
+    return name + ", which has changed since";
+  }
+  return name + ": " + text;
+}
+
 std::string LineText(const RoleDecision& decision) {
   if (decision.entry.empty()) return "no line grants anything";
   if (decision.line == 0) return "built-in line for " + decision.entry;
-  // The live map is read again to quote the deciding line, so the text shown is the file's as it
-  // is now.
-  return "line " + std::to_string(decision.line) + ": " +
-         ReadRoleMapText(kRoleMapPath).Line(decision.line);
+  return QuoteLine(decision.line);
 }
 
 Json JsonOf(const RoleDecision& decision) {
@@ -43,11 +65,20 @@
           {"rights", decision.rights}, {"faults", JsonOfFaults(decision.faults)}};
 }
 
+// Explains an exit code of kNo beside rights that were granted.
+void WarnOfFallback(const RoleDecision& decision) {
+  if (decision.faults.empty() || decision.rights == 0) return;
+  Warn("rights: the role map has faults, so the built-in lines decided: the exit code is " +
+       std::to_string(kNo) + " although rights are granted");
+}
+
 void ShowDecision(const RoleDecision& decision) {
   WarnOfFaults(decision.faults);
+  // Before the block, so that a warning about the quote does not fall into the middle of it.
+  const std::string line = LineText(decision);
   PrintLine("user:   " + decision.user);
   PrintLine("host:   " + decision.host);
-  PrintLine("map:    " + TextOfRights(decision.byMap) + ", " + LineText(decision));
+  PrintLine("map:    " + TextOfRights(decision.byMap) + ", " + line);
   PrintLine("system: " + TextOfRights(decision.bySystem));
   PrintMarked(Color::kBold, "rights: " + TextOfRights(decision.rights), "");
 }
@@ -74,6 +105,7 @@
     PrintJson(JsonOf(decision));
   } else {
     ShowDecision(decision);
+    WarnOfFallback(decision);
   }
   return decision.rights != 0 && decision.faults.empty() ? kYes : kNo;
 }
